Several lookups repeat the same answer. The pre-weighing lookup returns a product's values once per barcode. The GTIN-13 lookup returns a product once per matching registration. For "OP" labels, the order lookup returns the same order item once for each weighing that leads to it. Anyone reading past the first row, or counting rows, is misled by these repeats.

Barcodes and weighings should only decide whether a product or order item qualifies, so each qualifying one comes back once. Parameters, columns, row order and the order-number lookup must stay as they are, and different products or items must remain separate rows.

The repeats have one cause in all three statements: a table that only has to hold a matching row is joined, and a join returns one row per match. In eanPrePesagem the select list has only codigo_produto and the pre-weighing flag, both from the product. The join to produto_ean adds no column. It filters out products without a barcode, and as a side effect it multiplies the products that have several.

produtoGtin13 has the same shape. It selects only p.codigo_produto and joins produto_ean to test codigo_empresa, padrao and codigo_ean. Nothing in the statement stops two barcode rows of one product from passing all three tests, and the product then comes back twice. Whether the table has a unique key that prevents this still has to be checked, but the statement should not depend on it.

The 'OP' half of buscaOP is the largest case. It starts at the label's item oi, goes through saida_producao_processos and pesagem_desossa to the production order, and from there to tabela_pcp dt and its item di. The select list takes values only from dt, di and dp. The whole chain from oi to o therefore serves as a filter, yet every weighing that passes through it produces another copy of the same di row.

Take product 120 with its flag set to 1 and three barcode rows. Today eanPrePesagem gives the pair 120 and 1 three times. With the barcode test inside an EXISTS it gives that pair once. A product 130 without any barcode row gives nothing today and still gives nothing, because the EXISTS is false for it. The requirement to have a barcode is kept.

For the label lookup, suppose two weighings lead to item 501 with prioridade_producao 1, and one weighing leads to item 502 with prioridade_producao 2. The present text returns the row of 501 twice and then the row of 502. The new text returns 501 and then 502. The first row is the same in both cases, since the ORDER BY still sorts by prioridade_producao and then by id_item_tabela_pcp.

The most obvious alternative is DISTINCT. On the outer select of buscaOP it does not fit. The ORDER BY uses two columns that are not in that select list, which databases commonly reject together with DISTINCT. It would also merge two different items that happen to share product, process, group count and order. Those are separate answers and have to stay separate.

Changing UNION ALL to UNION would be shorter and would give the right rows, because the inner select lists carry id_item_tabela_pcp. I still prefer not to do it. It produces every copy first, with the possui_processo_agrupado subquery as part of each one, and then compares complete rows to discard them. It also offers nothing to the two barcode statements. EXISTS states the actual question in all three places: is there at least one such row?

So the 'OP' half now starts from dt, di and dp, and the path from the label to the production order moves into an EXISTS. Two conditions tie it to the outer row: o.id_tabela_pcp equals dt.id_tabela_pcp, and pd.sequencial_produto equals di.sequencial_produto. These are the same equalities that were join conditions before. Both have to sit in the same subquery, because the production order and the weighed product must come from the same weighing. Two separate EXISTS tests would accept an order from one weighing and a product from another.

The same care applies to produtoGtin13. The company, the standard '13' and the code all have to be true of one barcode row, so the three comparisons go into one EXISTS together with the link to the product. If two different products carry the same code for the company, both still come back. That is an ambiguity in the data, and hiding it here would be wrong.

Since UNION ALL removes no duplicates, the absence of repeats has to be guaranteed inside each half. That is a good reason to give each half its own file-local function, itensDaOrdem and itensDasPesagens, with its own comment about the rows it gives. buscaOP then only wraps them: the outer select, the first half, UNION ALL, the second half, and the closing ORDER BY. The functions live in an unnamed namespace, so the set of functions offered to other files does not change.

Both halves need the process condition, with only the alias differing. Today a local string holds the decode part, and the left side of the comparison is written out twice. Once the halves are separate functions, the local string can no longer serve both, so condicaoProcesso builds the whole condition for an alias. QString::arg replaces both occurrences of %1, so for i the line is the same text as before. With :ID_PROCESSO 0 each row still compares with itself, and with 3 only process 3 passes.

The contract with the callers stays intact. The parameter names are the same in all three statements, and so are the result columns and their order. ProdutoEmProducao.cpp uses eanPrePesagem and ImpressaoEtiquetasLeitura.cpp uses produtoGtin13. Both just pass the text to setSql, and a reader that takes the first row probably notices no difference. Code that counts rows now gets the number of products or items, which is the wanted effect.

One thing deserves a look on a real database: the execution plan of the 'OP' half. The text now names dt and di first, while the selective values :ID_TABELA_PCP and :CODIGO_PRODUTO are inside the subquery. A planner normally turns such an EXISTS into a semi-join and can still begin at the label's order, but this should be confirmed with realistic volumes. The lines also still have to be joined with white space, as before.

A test with data should pin down the row counts: a product with three barcodes gives one row, a product with none gives no row, and two products sharing a GTIN-13 give two. For buscaOP it should cover two weighings into one item, two items of the same product in one order, and an order and product that match only through different weighings, which must give nothing. A text-level test can check that the parameter names are unchanged and that the order-number half reads as it does today.

@@ -5,20 +5,24 @@
  * at the first column, such as the WHERE in permiteAlterarDataImpressa, and would run into the
  * line before. Column and parameter names are the contract with the code that binds and reads
  * them, so a rename has to be made on both sides.
+ *
+ * Barcode and weighing rows are tested with EXISTS rather than joined to the result, so a product
+ * or an order item comes back once, however many of them match.
  */
 #include "station/ProdutoSql.h"
 
 namespace station::sql {
 
-// The inner join makes a product without a barcode row give no row at all, just like an unknown
-// code. With several barcodes the same values come back once per barcode. An unset pre-weighing
-// flag reads as 0.
+// A product without a barcode row gives no row at all, just like an unknown code. The barcodes are
+// only tested for, so a product with several of them still gives its values once. An unset
+// pre-weighing flag reads as 0.
 QStringList eanPrePesagem() {
     return {
         QStringLiteral("SELECT /*PRG# 4902*/ p.codigo_produto, nvl(p.utiliza_pre_pesagem, 0) utiliza_pre_pesagem"),
         QStringLiteral("  FROM kaldo_ven.produto p"),
-        QStringLiteral("  JOIN kaldo_ven.produto_ean e ON e.sequencial_produto = p.sequencial_produto"),
         QStringLiteral(" WHERE p.codigo_produto = :codigo_produto"),
+        QStringLiteral("   AND EXISTS (SELECT 1 FROM kaldo_ven.produto_ean e"),
+        QStringLiteral("                WHERE e.sequencial_produto = p.sequencial_produto)"),
     };
 }
 
@@ -84,36 +88,37 @@
 }
 
 // The company is checked on the barcode row, not on the product. Only barcodes registered with
-// standard '13' match, and the code is compared exactly as bound.
+// standard '13' match, and the code is compared exactly as bound. One barcode row has to pass all
+// the tests. A product with the code registered twice comes back once, while two products that
+// share the code still give two rows.
 QStringList produtoGtin13() {
     return {
         QStringLiteral("SELECT /*PRG# 4902*/ p.codigo_produto"),
         QStringLiteral("  FROM kaldo_ven.produto p"),
-        QStringLiteral("  JOIN kaldo_ven.produto_ean e ON e.sequencial_produto = p.sequencial_produto"),
-        QStringLiteral(" WHERE e.codigo_empresa = :codigo_empresa"),
-        QStringLiteral("   AND e.padrao = '13'"),
-        QStringLiteral("   AND e.codigo_ean = :codigo_ean"),
-    };
-}
-
-// The two halves of the union exclude each other through :TIPO_ETIQUETA, so one statement serves
-// both kinds of label; a null type matches neither. :CODIGO_PRODUTO narrows only the 'OP' half.
-// That half goes from the label's item to its output, the weighing, the production order and that
-// order's own item for the weighed product. Rows can repeat when several weighings lead to the
-// same item, since UNION ALL keeps duplicates. The first row is the one with the lowest
-// prioridade_producao, then the lowest item id.
-QStringList buscaOP() {
-    // Process 0 is any process (lines without stages).
-    const QString processo = QStringLiteral(
-        "decode(:ID_PROCESSO,CAST(0 AS numeric),nvl(%1.id_processo,0),:ID_PROCESSO)");
-    // With :ID_PROCESSO 0 the decode returns the column's own value, so the comparison holds for
-    // each row; with 3 it returns 3 and only items of process 3 pass. The nvl on both sides is
-    // needed because a null process would not equal itself. possui_processo_agrupado is a count of
-    // the line's other processes in the same group, so it can exceed 1.
-    return {
-        QStringLiteral("SELECT /*PRG# 4902*/ x.codigo_produto, x.id_processo, x.possui_processo_agrupado, x.id_tabela_pcp"),
-        QStringLiteral("  FROM ("),
-        // the order number: products of its open items
+        QStringLiteral(" WHERE EXISTS (SELECT 1 FROM kaldo_ven.produto_ean e"),
+        QStringLiteral("                WHERE e.sequencial_produto = p.sequencial_produto"),
+        QStringLiteral("                  AND e.codigo_empresa = :codigo_empresa"),
+        QStringLiteral("                  AND e.padrao = '13'"),
+        QStringLiteral("                  AND e.codigo_ean = :codigo_ean)"),
+    };
+}
+
+namespace {
+
+// The process condition of buscaOP for the item table with the given alias. Process 0 is any
+// process (lines without stages): the decode then returns the column's own value, so the
+// comparison holds for each row; with 3 it returns 3 and only items of process 3 pass. The nvl on
+// both sides is needed because a null process would not equal itself.
+QString condicaoProcesso(const QString &alias) {
+    return QStringLiteral(
+        "   AND nvl(%1.id_processo,0) = "
+        "decode(:ID_PROCESSO,CAST(0 AS numeric),nvl(%1.id_processo,0),:ID_PROCESSO)").arg(alias);
+}
+
+// First half of buscaOP, for an order number: the products of the order's open items, one row per
+// item.
+QStringList itensDaOrdem() {
+    return {
         QStringLiteral("SELECT pr.codigo_produto, i.id_processo, 0 possui_processo_agrupado,"),
         QStringLiteral("       t.id_tabela_pcp, i.prioridade_producao, i.id_item_tabela_pcp"),
         QStringLiteral("  FROM kaldo_pcp.tabela_pcp t"),
@@ -122,10 +127,18 @@
         QStringLiteral(" WHERE :TIPO_ETIQUETA <> 'OP'"),
         QStringLiteral("   AND t.id_tabela_pcp = :ID_TABELA_PCP"),
         QStringLiteral("   AND i.situacao <> 'C'"),
-        QStringLiteral("   AND nvl(i.id_processo,0) = ") + processo.arg(QStringLiteral("i")),
-        QStringLiteral("UNION ALL"),
-        // a label of an earlier process: what it put out was weighed into a
-        // production order, whose order makes the product at this process
+        condicaoProcesso(QStringLiteral("i")),
+    };
+}
+
+// Second half of buscaOP, for a label of an earlier process: what it put out was weighed into a
+// production order, whose order makes the product at this process. The way from the label's item
+// over its output and the weighing to the production order is only tested for, so an item comes
+// back once even when several weighings lead to it. The order and the weighed product are compared
+// in the same EXISTS because both must come from one weighing. possui_processo_agrupado is a count
+// of the line's other processes in the same group, so it can exceed 1.
+QStringList itensDasPesagens() {
+    return {
         QStringLiteral("SELECT dp.codigo_produto, di.id_processo,"),
         QStringLiteral("       (SELECT count(*)"),
         QStringLiteral("          FROM kaldo_pcp.linha_producao_processo g"),
@@ -135,26 +148,45 @@
         QStringLiteral("         WHERE g.id_linha_producao = dt.id_linha_producao"),
         QStringLiteral("           AND g.id_processo = di.id_processo) possui_processo_agrupado,"),
         QStringLiteral("       dt.id_tabela_pcp, di.prioridade_producao, di.id_item_tabela_pcp"),
-        QStringLiteral("  FROM kaldo_pcp.item_tabela_pcp oi"),
-        QStringLiteral("  JOIN kaldo_ven.produto op ON op.sequencial_produto = oi.sequencial_produto"),
-        QStringLiteral("  JOIN kaldo_pcp.saida_producao_processos s ON s.id_item_tabela_pcp_origem = oi.id_item_tabela_pcp"),
-        QStringLiteral("  JOIN kaldo_pec.pesagem_desossa pd ON pd.id_pesagem_desossa = s.id_pesagem_desossa"),
-        QStringLiteral("  JOIN kaldo_pcp.ordem_producao o ON o.id_ordem_producao = pd.id_ordem_producao"),
-        QStringLiteral("  JOIN kaldo_pcp.tabela_pcp dt ON dt.id_tabela_pcp = o.id_tabela_pcp"),
+        QStringLiteral("  FROM kaldo_pcp.tabela_pcp dt"),
         QStringLiteral("  JOIN kaldo_pcp.item_tabela_pcp di ON di.id_tabela_pcp = dt.id_tabela_pcp"),
-        QStringLiteral("                                   AND di.sequencial_produto = pd.sequencial_produto"),
         QStringLiteral("  JOIN kaldo_ven.produto dp ON dp.sequencial_produto = di.sequencial_produto"),
         QStringLiteral(" WHERE :TIPO_ETIQUETA = 'OP'"),
-        QStringLiteral("   AND oi.id_tabela_pcp = :ID_TABELA_PCP"),
-        QStringLiteral("   AND op.codigo_produto = :CODIGO_PRODUTO"),
+        QStringLiteral("   AND EXISTS (SELECT 1"),
+        QStringLiteral("                 FROM kaldo_pcp.item_tabela_pcp oi"),
+        QStringLiteral("                 JOIN kaldo_ven.produto op ON op.sequencial_produto = oi.sequencial_produto"),
+        QStringLiteral("                 JOIN kaldo_pcp.saida_producao_processos s ON s.id_item_tabela_pcp_origem = oi.id_item_tabela_pcp"),
+        QStringLiteral("                 JOIN kaldo_pec.pesagem_desossa pd ON pd.id_pesagem_desossa = s.id_pesagem_desossa"),
+        QStringLiteral("                 JOIN kaldo_pcp.ordem_producao o ON o.id_ordem_producao = pd.id_ordem_producao"),
+        QStringLiteral("                WHERE oi.id_tabela_pcp = :ID_TABELA_PCP"),
+        QStringLiteral("                  AND op.codigo_produto = :CODIGO_PRODUTO"),
+        QStringLiteral("                  AND o.id_tabela_pcp = dt.id_tabela_pcp"),
+        QStringLiteral("                  AND pd.sequencial_produto = di.sequencial_produto)"),
         QStringLiteral("   AND di.situacao <> 'C'"),
-        QStringLiteral("   AND nvl(di.id_processo,0) = ") + processo.arg(QStringLiteral("di")),
+        condicaoProcesso(QStringLiteral("di")),
         QStringLiteral("   AND EXISTS (SELECT 1 FROM kaldo_pcp.ficha_tecnica_item f"),
         QStringLiteral("                WHERE f.codigo_material = dp.codigo_material"),
         QStringLiteral("                  AND f.especie = 'M')"),
-        QStringLiteral(") x"),
-        QStringLiteral(" ORDER BY x.prioridade_producao, x.id_item_tabela_pcp"),
-    };
+    };
+}
+
+}  // namespace
+
+// The two halves of the union exclude each other through :TIPO_ETIQUETA, so one statement serves
+// both kinds of label; a null type matches neither. :CODIGO_PRODUTO narrows only the 'OP' half.
+// UNION ALL would keep duplicates, so each half has to give an item only once by itself. The first
+// row is the one with the lowest prioridade_producao, then the lowest item id.
+QStringList buscaOP() {
+    QStringList linhas = {
+        QStringLiteral("SELECT /*PRG# 4902*/ x.codigo_produto, x.id_processo, x.possui_processo_agrupado, x.id_tabela_pcp"),
+        QStringLiteral("  FROM ("),
+    };
+    linhas << itensDaOrdem();
+    linhas << QStringLiteral("UNION ALL");
+    linhas << itensDasPesagens();
+    linhas << QStringLiteral(") x");
+    linhas << QStringLiteral(" ORDER BY x.prioridade_producao, x.id_item_tabela_pcp");
+    return linhas;
 }
 
 // mp is the raw material that was given, p the product made from it. When several products use the
